The random-bytes test says little about whether the device answers correctly. A read could return the wrong value, or a write could land on the wrong parameter, and the run would still pass as long as the payload is short enough. The test also keeps a write that a fault has told the device to forget, and it gives each fault only through a single rule for every code. I want the run to check answers and writes against the values kept so far, to honour forgotten writes, and to check rules for one code and rules given together.

The run feeds random pieces to a `FrameReader`, passes completed frames to `Respond`, and lays one fault over each answer. For the answer itself it asserts two things: the request had a good checksum, and the reply's payload is no longer than `kMaxResponsePayload`. Neither looks at what the payload says. So the test proves that the device answers within the limits, but not that it answers correctly.

The comment beside `model.setValue` shows the intent: the write is applied "so that later reads in the run see the new value". Nothing then looks at those later reads. The run already mixes reads and writes of the same parameters in random order, so the material for a read-after-write check exists and is simply not used.

Take a parameter of width 4 that holds 500. Its read should answer with the payload F4 01 00 00. If `Respond` answered 00 00 00 00 instead, the size would be 4, which is within the limit of 8, and the present assertions would pass. Under the new lines `AnswerProblem` lays 500 into four bytes with `PutValue`, compares them with the reply's payload, and returns "the read did not answer the value last kept".

To judge a read I need an expectation that does not come from the model alone. I therefore keep a second set of values, `kept`, which starts at `kDefaultValues` and is updated by the test itself. After each answer the model's values must equal it. This also pins down `setValue`, which promises to keep only the bits that fit the parameter's width: the test masks the value with `MaxValueOfWidth` on its own side and compares the two.

For writes, the reply names a row of the command table and a value. I check that the row is the one belonging to the request's code, and that a request which is no write asks for nothing to be kept. The value is compared with the request only when the request's payload is exactly as wide as the parameter. The random requests also carry other lengths, and I do not want the test to decide what a short or long write means.

The order of events matters. At present the write goes into the model before the fault is chosen, so a `Forget` fault clears `keepWrite` on the transmission while the model takes the value anyway. `Respond` leaves it to its caller to keep the write or not, precisely so that a forgetful device can be simulated, and this test is such a caller. I move the write after the faults and let `keepWrite` decide.

For example, suppose a parameter holds 10 and a write of 20 is answered under `Forget`. With the present lines the model holds 20 afterwards, as if the device had remembered. With the new lines both the model and `kept` stay at 10, and the next read of that parameter is expected to answer 10. The answer must be judged before the write is kept, so `AnswerProblem` runs first, against the values as they stood when the request arrived.

The second gap is in the rules. The run builds each rule with `std::nullopt`, which means every code, and gives it alone. A `FaultRule` can also name one code, and `ApplyFaults` takes several rules and applies them in order. Neither ability is exercised by this run, although the answers and request codes needed for it are at hand.

`RuleProblem` covers three situations for each answer. A rule for the request's own code must have the same effect as the rule for every code. A rule for the next code must report no kind and leave the transmission as it was. Several rules together must give what the applicable ones give one after the other. For request code 5, the foreign rule names code 6; for 0xFFFF the cast wraps it to 0, which is still a different code.

For the combination I put `Trailing` first, then the rule for the other code, then the rule under test. `Trailing` only lengthens the bytes and leaves the answer's header where it is, so the second fault always has a whole answer to work on. Starting with `Silent` or `Short` would raise the question of what each fault should do to an empty or cut answer, which is a separate decision. Order is still visible in the result: if an answer ends in 9B and the noise is A5 5A 3C, `Trailing` followed by `BadChecksum` probably ends in 3D, while the reverse order would end in 9C A5 5A 3C.

I compare the combined result with a stepwise application instead of writing out expected bytes for every pair. The single faults are already judged by `FaultProblem`, so restating their effects for pairs would duplicate that knowledge. The comparison has to include the timing, the hang-up and `keepWrite` as well as the bytes. `Transmission` has no equality of its own, so a small `SameTransmission` in the test compares the five members. For the same reason the copy taken before the faults becomes a whole `Transmission` and not just its bytes.

`AnswerProblem` also holds the reply's frame to the reply: good checksum, the same code, the same payload. The fault checks start from that frame as a correct answer, so it is worth establishing before they run. The firmware read must return `kDefaultFirmwareRev` alone, because the test never sets another revision. I leave the payload of session and write answers unchecked beyond that, since I would first have to confirm what the protocol wants there.

A random test can pass because the interesting case never came up. The existing `answered` threshold guards against that for answers in general, so I add two counters: reads of a parameter whose value has moved off its default, and writes that a fault made the device forget. Both must be above zero. I keep the bounds that low because the exact counts depend on which payload lengths `Respond` accepts.

I take no new draws from the random generator, so the fixed seed still produces the same sequence of pieces. The problem functions return text that is empty on success, as `FaultProblem` does, so a failure names what went wrong. The long comment above `kNoiseBytes` really describes the test, so it moves to the test and covers the new checks, while the constant keeps a single sentence of its own.

@@ -1,11 +1,13 @@
 // Whatever arrives on the line, the device frames it without losing a byte, answers within
-// the frame limits, and each fault, laid over any of its answers, makes of it what the
-// fault says it does.
+// the frame limits and with the values it has kept, and each fault, laid over any of its
+// answers, makes of it what the fault says it does, for the codes its rule names and in the
+// order the rules are given.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "config/command_table.h"
+#include "config/parameter_values.h"
 #include "device/faults.h"
 #include "frame_reader.h"
 #include "link/frame.h"
@@ -17,13 +19,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Drives a FrameReader with 5000 random pieces and hands each frame it completes to Respond on one
-// shared DeviceModel. Each piece is either a burst of noise followed by a 400 ms pause, or a
-// framed request for a known or unknown code. Every answer then goes through one fault from
-// FaultTable, the kinds taken in turn, and FaultProblem checks the result against that fault's
-// stated effect. At the end, every byte pushed must come back in order, either inside a completed
-// frame or in a fragment DiscardStalled gave up. kNoiseBytes holds kNoise as a vector, the bytes
-// the Garbage and Trailing checks expect to be added.
+// kNoise as a vector: the bytes the Garbage and Trailing checks expect to be added.
 const Bytes kNoiseBytes(std::begin(kNoise), std::end(kNoise));
 
 // What `kind` must have made of `answer`, an answer to `code` with a correct checksum,
@@ -129,6 +125,88 @@
   return "";
 }
 
+// What is wrong with `reply`, the answer to `request`, by the command table and by `kept`, the
+// values the device has kept up to this request; empty when nothing is.
+std::string AnswerProblem(const FrameView& request, const Reply& reply,
+                          const ParameterValues& kept) {
+  const std::uint16_t code = request.code();
+  if (!AnswersCode(code)) return "a code the device does not know was answered";
+
+  // FaultProblem starts from this frame as a correct answer, so it is held to the reply here.
+  const Bytes bytes = reply.frame();
+  const FrameView frame(bytes);
+  const auto carried = frame.payload();
+  if (!frame.checksumOk() || frame.code() != reply.code ||
+      Bytes(carried.begin(), carried.end()) != reply.payload)
+    return "the frame does not carry the reply's code and payload under a good checksum";
+
+  // The test never sets the firmware revision, so it stays the default one.
+  if (code == kReadFirmwareRev && reply.payload != Bytes{kDefaultFirmwareRev})
+    return "the firmware read did not answer the revision alone";
+
+  const ParameterInfo* p = FindParameterByCode(code);
+  const bool writes = p && code == p->writeCode();
+  if (!writes && reply.write) return "a request that is no write asks for a value to be kept";
+  if (!p) return "";
+  const auto width = static_cast<std::size_t>(p->width);
+  if (!writes) {
+    Bytes value(width);
+    PutValue(value.data(), kept[*p], p->width);
+    return reply.payload == value ? "" : "the read did not answer the value last kept";
+  }
+  if (reply.write && reply.write->index != IndexOf(*p))
+    return "the write is for another parameter than its code names";
+  // Only a payload of the parameter's own width says beyond doubt which value it carries.
+  const auto given = request.payload();
+  if (given.size() == width &&
+      (!reply.write || reply.write->value != GetValue(given.data(), p->width)))
+    return "the write does not keep the value in the request";
+  return "";
+}
+
+// Whether `a` and `b` agree in their bytes, timing, hang-up and keeping of the write.
+bool SameTransmission(const Transmission& a, const Transmission& b) {
+  return a.bytes == b.bytes && a.firstByteDelay == b.firstByteDelay && a.byteGap == b.byteGap &&
+         a.hangUpAfter == b.hangUpAfter && a.keepWrite == b.keepWrite;
+}
+
+// What is wrong with how rules of `kind` are chosen by code and applied in order; empty when
+// nothing is. `faulted` is what one rule of the kind for every code made of `unfaulted`.
+std::string RuleProblem(FaultKind kind, const FaultContext& context,
+                        const Transmission& unfaulted, const Transmission& faulted) {
+  const FaultRule own{kind, context.requestCode};
+  Transmission t = unfaulted;
+  if (ApplyFaults({&own, 1}, context, t) != std::vector<FaultKind>{kind} ||
+      !SameTransmission(t, faulted))
+    return "a rule for the request's code differs from one for every code";
+
+  // The cast wraps the next code, so it differs from the request's code even after 0xFFFF.
+  const FaultRule other{kind, static_cast<std::uint16_t>(context.requestCode + 1)};
+  t = unfaulted;
+  if (!ApplyFaults({&other, 1}, context, t).empty() || !SameTransmission(t, unfaulted))
+    return "a rule for another code was applied";
+
+  // Trailing goes first because it only adds bytes: the fault after it still finds the whole
+  // answer. The rule for the other code between the two must be passed over.
+  const FaultRule trailing{FaultKind::Trailing, std::nullopt};
+  Transmission stepwise = unfaulted;
+  ApplyFaults({&trailing, 1}, context, stepwise);
+  ApplyFaults({&own, 1}, context, stepwise);
+  const FaultRule rules[] = {trailing, other, own};
+  t = unfaulted;
+  if (ApplyFaults(rules, context, t) != std::vector<FaultKind>{FaultKind::Trailing, kind} ||
+      !SameTransmission(t, stepwise))
+    return "rules given together differ from the same rules applied one after the other";
+  return "";
+}
+
+// Drives a FrameReader with 5000 random pieces and hands each frame it completes to Respond on one
+// shared DeviceModel. Each piece is either a burst of noise followed by a 400 ms pause, or a
+// framed request for a known or unknown code. AnswerProblem checks every answer against the values
+// kept so far. The answer then goes through one fault from FaultTable, the kinds taken in turn:
+// FaultProblem checks the result against that fault's stated effect, and RuleProblem checks the
+// same fault under rules for one code and after another rule. At the end, every byte pushed must
+// come back in order, either inside a completed frame or in a fragment DiscardStalled gave up.
 TEST(ArbitraryBytes, AreFramedWithoutLossAndAnsweredWithinTheLimits) {
   // The fixed seed makes every run draw the same pieces, so a failure repeats.
   std::mt19937 random(20240611);
@@ -149,6 +227,10 @@
   Clock::time_point now = Clock::now();
   std::vector<std::uint8_t> sent, received;
   std::size_t answered = 0;
+  // What the device should remember, worked out here and not read back from the model.
+  ParameterValues kept = kDefaultValues;
+  // Reads of a parameter that no longer holds its default, and writes that a fault had forgotten.
+  std::size_t changedReads = 0, forgottenWrites = 0;
 
   // Each byte arrives 1 ms after the one before it. The bytes of a request therefore keep coming
   // as a steady run, and only the explicit 400 ms pauses separate pieces.
@@ -169,23 +251,40 @@
     ++answered;
     EXPECT_TRUE(frame->view().checksumOk());
     EXPECT_LE(reply.payload.size(), kMaxResponsePayload);
-    // The write is applied to the model so that later reads in the run see the new value.
-    if (reply.write) model.setValue(reply.write->index, reply.write->value);
+    // The answer is judged by the values from before this request; a write is kept further down,
+    // once the fault has had its say.
+    EXPECT_EQ(AnswerProblem(frame->view(), reply, kept), "") << reply.summary;
+    const ParameterInfo* p = FindParameterByCode(frame->view().code());
+    if (p && frame->view().code() == p->readCode && kept[*p] != p->defaultValue) ++changedReads;
     // Each answer gets one fault, the kinds by turns.
     const FaultInfo& fault = faults[answered % faults.size()];
     const FaultRule rule{fault.kind, std::nullopt};
     Transmission t;
     t.bytes = reply.frame();
-    // This keeps an unfaulted copy of the answer, because ApplyFaults rewrites t in place.
-    const Bytes answer = t.bytes;
+    // This keeps the transmission without the fault, because ApplyFaults rewrites t in place.
+    const Transmission unfaulted = t;
     // The narrow answers keep from none to all of the largest payload, by turns.
     const FaultContext context{frame->view().code(), kDefaultLateDelay,
                                answered % (kMaxResponsePayload + 1), frame->bytes};
     // A rule with no code applies to every request code, so ApplyFaults must report exactly the
     // one kind.
     EXPECT_EQ(ApplyFaults({&rule, 1}, context, t), std::vector<FaultKind>{fault.kind});
-    EXPECT_EQ(FaultProblem(fault.kind, context, answer, t), "")
+    EXPECT_EQ(FaultProblem(fault.kind, context, unfaulted.bytes, t), "")
         << fault.name << " on " << static_cast<int>(frame->view().code());
+    EXPECT_EQ(RuleProblem(fault.kind, context, unfaulted, t), "")
+        << fault.name << " on " << static_cast<int>(frame->view().code());
+
+    // The write is applied unless the fault forgot it, so that later reads in the run must
+    // answer the new value after a kept write and the old one after a forgotten write.
+    if (reply.write && t.keepWrite) {
+      const std::size_t row = reply.write->index;
+      model.setValue(row, reply.write->value);
+      kept.at(row) = reply.write->value & MaxValueOfWidth(Parameters().at(row).width);
+    } else if (reply.write) {
+      ++forgottenWrites;
+    }
+    EXPECT_TRUE(model.values() == kept) << "the device holds other values than it was given: "
+                                        << reply.summary;
   };
 
   for (int piece = 0; piece < 5000; ++piece) {
@@ -220,6 +319,9 @@
 
   EXPECT_EQ(received, sent) << "every byte belongs to one frame or one dropped fragment, in order";
   EXPECT_GT(answered, 100u) << "well-formed requests after a pause should be answered";
+  // Without these two the checks of kept and forgotten writes would have had nothing to judge.
+  EXPECT_GT(changedReads, 0u) << "some read should follow a write of the same parameter";
+  EXPECT_GT(forgottenWrites, 0u) << "some write should meet a fault that forgets it";
 }
 
 }  // namespace
